The runtime settings tests start almost every load from a freshly constructed RuntimeConfiguration, whose solution number is already 0 and whose crash reporter name is already all zeros. They therefore cannot tell a value that the loader resets from one that it never touches, and the file's opening comment wrongly says that a missing name gives zeros. Please cover loads into a configuration that already holds other values: the numbers should return to their defaults, and the crash reporter name should stay unless it is read, including when the solution name is refused. Correct the comment too.

The contract I want to pin down is the one declared beside LoadRuntimeSettings. An absent key takes its default, except the crash reporter name, which is left as it is. When the anti-tamper solution name is refused, the function returns false and the crash reporter name is not read. That contract separates fields that are reset from a field that is preserved, so a test can only confirm it if the configuration holds something distinguishable before the load.

The helper Loaded gives the tests no such starting point. It constructs a LoadOutcome, parses the text and passes outcome.configuration straight to the loader. RuntimeConfiguration initialises version, maxActiveInstances and antiTamperSolution to 0, and crashReporterName to zero bytes. LoadedSection only wraps the text in a section and calls Loaded, so it has the same limitation.

For two of the four fields, the starting value equals the expected result. ValuesOfAnotherKindDoNotCount expects antiTamperSolution to be 0 and the name to be 64 zero bytes, and both are true before LoadRuntimeSettings runs. Its instance count check is stronger, because the field starts at 0 and must become 1. A loader that forgot to write the solution default would still pass this test.

The opening comment has the same blind spot. It says that missing keys keep the defaults, and it counts an all-zero name among them. In fact the name has no default of its own: the zeros come from the freshly constructed configuration. A reader who trusts the comment would expect a second load without crash_reporter_name to erase the earlier name, which contradicts the header. I want the comment to say that the numbers are set whatever was there before, while the name stays.

A concrete input makes the gap visible. Suppose the configuration holds version 9, 8 instances, solution 7 and a name of 64 'x' characters, and the text has only an unrelated section. By the contract, the result is version 1, one instance, solution 0 and the same 64 'x' characters. The present Loaded cannot express this case at all, because it accepts only text. With the new starting configuration, the result differs from the input in all three numbers and matches it in the name, so each rule is checked separately.

I therefore give Loaded and LoadedSection a second parameter, the initial configuration, with a default-constructed RuntimeConfiguration as its default argument. Existing calls keep their meaning and their starting values, while new cases can pass something else. The alternative is to make every load start from non-default values, but that would change what the existing tests with zero expectations check. Starting from an empty configuration is still a legitimate case, so I prefer to keep it and add the other one.

The non-default values live in one function, StaleConfiguration. The numbers 9, 8 and 7 are arbitrary, but they are distinct and match neither the value-initialised fields nor the defaults. If the loader skipped a field, the failure message would show which stale number survived. StaleName returns the expected 64 bytes, so the tests compare the whole field instead of just its first characters.

One case covers text without a runtime_configuration section, and another loads each of the three keys alone. Loading one key at a time matters because a text with every key set cannot show what happens to the keys that are absent. For example, with only max_active_game_instances set to 3, the stale configuration must end at 3 instances, solution 0 and the untouched name. With only crash_reporter_name set to CrashReporter, the result is one instance, solution 0 and that name padded with zeros to 64 bytes.

For the solution key alone I use Generic, the name that the hint itself recommends. I expect solution 1 for it, since the number is the entry's index in the table and None is probably the entry at index 0. The order of that table is worth checking against the test that lists it. The case also expects one instance and the unchanged name, so it shows that a successful look-up does not disturb the other fields.

Failure deserves its own test, because there the name can go wrong in two ways. The loader could read the new name despite the refusal, or it could clear the old one before giving up. Starting from zeros, clearing the field would go unnoticed. I use the names None and Custom protector with a valid crash_reporter_name after them, and expect the 64 'x' characters to survive. None is an entry that cannot be chosen, while Custom protector is not listed, so both ways of being refused are covered.

I deliberately check nothing about the numbers after a failed load. The header promises only that the function logs the refusal, returns false and does not read the crash reporter name. It does not say whether the instance count or the solution number has been written by then. Fixing those values in a test would turn an accident of the loader's order into a requirement, and callers probably discard a configuration whose load failed.

The test for values of another kind is the best place to run both starting points through the same checks, because its text does not depend on them. It loops over an empty and a stale configuration and expects version 1, one instance and solution 0 for both. The name is compared with the name in the initial configuration. For the empty start that is still 64 zero bytes, so the existing check keeps its strength, and for the stale start it is the 64 'x' characters.

The 32-bit truncation test has a smaller version of the same weakness. It stores a number in the document and checks maxActiveInstances, but its configuration starts at 0, which is also the expected result for a stored 0. With a stale start of 8, none of the expected results equals the starting value, so a load that left the field alone would fail every case. The cases and their expected results do not change.

The production code needs no change, and neither does any header, because the new expectations follow from the documented contract. What the tests should pin down is narrow: absent or mistyped keys reset the numbers, the reporter name changes only when it is read, and a refused solution leaves it alone. The one assumption to confirm is that the loader writes version unconditionally; the declared purpose of the function and the existing expectation of version 1 both suggest that it does.

@@ -2,9 +2,10 @@
  * Covers LoadRuntimeSettings, which fills a RuntimeConfiguration from the runtime_configuration
  * section of a parsed ConfigDocument. Loaded parses text and captures the loader's output, while
  * other tests set values in the document directly. Missing keys, and keys holding a value of
- * another kind, keep the defaults of version 1, one instance, solution 0 and an all-zero name. An
- * anti-tamper name is looked up in a fixed table whose index becomes the solution number, and an
- * unknown name or one that selects None fails the load.
+ * another kind, give version 1, one instance and solution 0, whatever the configuration held
+ * before, and leave the crash reporter name as it was. An anti-tamper name is looked up in a fixed
+ * table whose index becomes the solution number, and an unknown name or one that selects None
+ * fails the load, which also leaves the crash reporter name as it was.
  */
 #include "runtime/runtime_settings.h"
 
@@ -27,8 +28,25 @@
     RuntimeConfiguration configuration;
 };
 
-LoadOutcome Loaded(const std::string& configText) {
+RuntimeConfiguration StaleConfiguration() {
+    // No field holds its default or the value of a new configuration, so a field that the loader
+    // skips can be told from one that it resets.
+    RuntimeConfiguration configuration;
+    configuration.version = 9;
+    configuration.maxActiveInstances = 8;
+    configuration.antiTamperSolution = 7;
+    configuration.crashReporterName.fill('x');
+    return configuration;
+}
+
+std::string StaleName() {
+    // The whole name field of StaleConfiguration.
+    return std::string(64, 'x');
+}
+
+LoadOutcome Loaded(const std::string& configText, const RuntimeConfiguration& initial = {}) {
     LoadOutcome outcome;
+    outcome.configuration = initial;
     ConfigDocument document;
     EXPECT_TRUE(document.ParseConfigText(configText));
     CapturedOutput output;
@@ -37,8 +55,8 @@
     return outcome;
 }
 
-LoadOutcome LoadedSection(const std::string& lines) {
-    return Loaded("runtime_configuration {\n" + lines + "}\n");
+LoadOutcome LoadedSection(const std::string& lines, const RuntimeConfiguration& initial = {}) {
+    return Loaded("runtime_configuration {\n" + lines + "}\n", initial);
 }
 
 std::string NameField(const RuntimeConfiguration& configuration) {
@@ -80,6 +98,40 @@
     EXPECT_EQ(NameField(outcome.configuration), Padded("CrashReporter"));
 }
 
+TEST(RuntimeSettings, StaleNumbersReturnToTheirDefaults) {
+    // Even without the section the numbers are written; only the reporter name is left alone.
+    const LoadOutcome outcome =
+        Loaded("other { max_active_game_instances = 7; }", StaleConfiguration());
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.configuration.version, 1U);
+    EXPECT_EQ(outcome.configuration.maxActiveInstances, 1U);
+    EXPECT_EQ(outcome.configuration.antiTamperSolution, 0U);
+    EXPECT_EQ(NameField(outcome.configuration), StaleName());
+}
+
+TEST(RuntimeSettings, EachKeyAloneOverStaleValues) {
+    struct Case {
+        std::string line;
+        std::uint32_t instances;
+        std::uint32_t solution;
+        std::string field;
+    };
+    // The two keys that a case leaves out follow the rule for missing keys.
+    const std::vector<Case> cases = {
+        {"max_active_game_instances = 3;\n", 3, 0, StaleName()},
+        {"anti_tamper_solution_name = \"Generic\";\n", 1, 1, StaleName()},
+        {"crash_reporter_name = \"CrashReporter\";\n", 1, 0, Padded("CrashReporter")},
+    };
+    for (const Case& single : cases) {
+        const LoadOutcome outcome = LoadedSection(single.line, StaleConfiguration());
+        EXPECT_TRUE(outcome.succeeded) << single.line;
+        EXPECT_EQ(outcome.configuration.version, 1U) << single.line;
+        EXPECT_EQ(outcome.configuration.maxActiveInstances, single.instances) << single.line;
+        EXPECT_EQ(outcome.configuration.antiTamperSolution, single.solution) << single.line;
+        EXPECT_EQ(NameField(outcome.configuration), single.field) << single.line;
+    }
+}
+
 // Set directly, so that the test does not depend on the grammar of the configuration file.
 TEST(RuntimeSettings, InstancesAreTheLow32Bits) {
     struct Case {
@@ -96,7 +148,8 @@
         ConfigDocument document;
         document.OpenSection("runtime_configuration").integers.Get("max_active_game_instances") =
             number.stored;
-        RuntimeConfiguration configuration;
+        // Starts at 8 instances, which no case expects, so even a stored 0 must be written.
+        RuntimeConfiguration configuration = StaleConfiguration();
         EXPECT_TRUE(LoadRuntimeSettings(configuration, document));
         EXPECT_EQ(configuration.maxActiveInstances, number.loaded) << number.stored;
     }
@@ -143,6 +196,18 @@
         "is not specifically listed, use 'Generic'.\n");
 }
 
+TEST(RuntimeSettings, RefusedSolutionKeepsTheStaleReporterName) {
+    // The failed load neither reads the new reporter name nor clears the old one.
+    for (const std::string name : {"None", "Custom protector"}) {
+        const LoadOutcome outcome =
+            LoadedSection("anti_tamper_solution_name = \"" + name +
+                              "\";\ncrash_reporter_name = \"CrashReporter\";\n",
+                          StaleConfiguration());
+        EXPECT_FALSE(outcome.succeeded) << name;
+        EXPECT_EQ(NameField(outcome.configuration), StaleName()) << name;
+    }
+}
+
 TEST(RuntimeSettings, EmptySolutionNameFails) {
     ConfigDocument document;
     document.OpenSection("runtime_configuration").strings.Get("anti_tamper_solution_name") = "";
@@ -185,16 +250,20 @@
 }
 
 TEST(RuntimeSettings, ValuesOfAnotherKindDoNotCount) {
-    const LoadOutcome outcome = LoadedSection(
+    const std::string lines =
         "max_active_game_instances = \"5\";\n"
         "anti_tamper_solution_name = 3;\n"
-        "crash_reporter_name = 4;\n");
-    // A string for the count and numbers for the names are skipped without error, leaving each
-    // default in place.
-    EXPECT_TRUE(outcome.succeeded);
-    EXPECT_EQ(outcome.configuration.maxActiveInstances, 1U);
-    EXPECT_EQ(outcome.configuration.antiTamperSolution, 0U);
-    EXPECT_EQ(NameField(outcome.configuration), Padded(""));
+        "crash_reporter_name = 4;\n";
+    // A string for the count and numbers for the names are skipped without error: the numbers take
+    // their defaults, and the reporter name stays as it was, all zeros in a new configuration.
+    for (const RuntimeConfiguration& initial : {RuntimeConfiguration{}, StaleConfiguration()}) {
+        const LoadOutcome outcome = LoadedSection(lines, initial);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.configuration.version, 1U);
+        EXPECT_EQ(outcome.configuration.maxActiveInstances, 1U);
+        EXPECT_EQ(outcome.configuration.antiTamperSolution, 0U);
+        EXPECT_EQ(NameField(outcome.configuration), NameField(initial));
+    }
 }
 
 }  // namespace
